The basic course hub shows a picture and a description for one entry at a time, but nothing on the screen itself ties them to that entry in the list. This is most awkward at rest, when the first entry's picture and text are up although the mouse is on no entry.

Make the vertical rule beside the list visibly heavier next to the entry whose picture is on show. The emphasis should move when the picture changes and return to the first entry when the hub goes back to its starting state. The existing rules, texts and pictures stay as they are.

ShowItem looks up a row of the table for a command id, gives its text to the description and its artwork to the picture. DrawRuleLines then draws two thin rules from the edges of the picture, the label and the list, and takes nothing from the row on show. The screen around the controls therefore looks the same whichever entry is being described.

That gap matters most at rest. The comment above kItems says the first row is what the hub shows when no entry is under the mouse, so the orientation's picture and text appear while no entry is being pointed at. A learner has to match the picture with a caption by guesswork. A mark that depends on the row on show, and not on the mouse, covers both the resting state and hovering.

For the form of the mark I first consider a short horizontal line from the vertical rule towards the entry. The horizontal rule already ends at x from the other side, and a line beside the first entry could sit a pixel or two away from that rule's level, which would look like a drawing mistake. Widening the vertical rule along the height of the entry avoids this. It uses the same pen through DrawRule, and the two existing lines keep their coordinates.

Next I need to know which row is on show. The screen keeps no such value, and a new member would mean changing the class declaration for something the picture already knows. TPicture answers its artwork name through GetResourceName, and each row of kItems has a different one, so the name identifies the row. I note this on the picture field, because a later row that reused an artwork would be taken for the earlier one.

The description text could serve the same purpose, but it is a translated string, and two translations could in principle coincide. The artwork name is a fixed identifier. It also ties the mark to the picture actually held: if an artwork is missing and TPicture ends up with a name from outside the table, no row matches and no entry is marked. Whether TPicture changes its name in that case still has to be checked, but either answer is harmless.

The mark needs the same x as the vertical rule, both when it is drawn and when its area is invalidated. At present DrawRuleLines works that x out itself, from the page rectangle converted to client coordinates and the right edge of the picture. I move the calculation into one helper, so that the rule and the mark cannot drift apart. It still uses HalfWay, so the truncation of each half is unchanged.

Here is an example with numbers. With a picture whose right edge is 320 and a list whose left edge is 360, x is 160 plus 180, which is 340, under both the present and the new lines. If the entry on show covers rows 170 to 205, the present lines draw only column 340 there. The new lines also draw columns 341 and 342, from row 170 up to but not including 205, because DrawRule leaves out the end point. The rectangle (341, 170, 343, 205) describes those pixels exactly, so the same rectangle can be used for invalidation.

Drawing alone is not enough, because the rules are painted over the backdrop when the screen is erased, and changing the picture does not erase the screen. ShowItem therefore has to invalidate the strip beside the old entry and the strip beside the new one, with erasing on. The old strip gets its backdrop back and the new one gets the mark. Invalidating the whole screen would also work, but it would repaint everything for two narrow strips.

ShowItem is also called with 0 whenever the hover look is cleared, which probably happens repeatedly while the mouse moves over the empty screen. The row on show is therefore read before and after SetResource, and the strips are invalidated only when the two differ. Going from the orientation to kIdPreTest changes the row and redraws two strips. Calling ShowItem(0) while the orientation is already up finds the same row twice and leaves the screen alone. The description is still invalidated on each call, as it is now.

The helpers have to cope with a hub that is only partly built, since ShowItem already checks the description and the picture before using them. Without a picture there is no row on show, and without a menu there is no rectangle, so nothing is invalidated or drawn. The screen's own window is checked before a strip is invalidated, as is already done for the description. An optional rectangle expresses "no mark" more clearly than a special empty one would.

A change of the window's size needs no extra state. The rectangle is worked out from the current positions of the entry, the picture and the list each time the rules are drawn, so the mark follows the layout in the same way as the rules do. Only page 0 of the list is searched, which is the page whose rectangle already places the vertical rule.

A test should build the hub, paint it, and check that the two columns to the right of the vertical rule carry the pen colour beside the first entry and the backdrop beside the others. After ShowItem(kIdPreTest) and another paint, the mark should be beside the second entry and gone from the first, and ShowItem(0) should bring it back. Tests that already call ShowItem for each entry and look at its text or artwork should see no difference, since both are set from the same row as before.

@@ -7,6 +7,7 @@
 #include "shell/CanvasBasicMain.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/ButtonText.h"
 #include "framework/FrameworkApp.h"
@@ -25,7 +26,7 @@
     const char* caption; // App.plv key
     int commandId;       // the screen it leads to
     const char* description;
-    const char* picture;
+    const char* picture; // tells which row is on show, so no two rows may share one
 };
 
 // The first row is also what the hub shows when no entry is under the mouse.
@@ -43,6 +44,48 @@
     for (const HubItem& item : kItems)
         if (item.commandId == commandId) return item;
     return kItems.front();
+}
+
+// How much wider the vertical rule is beside the entry on show.
+constexpr int kMarkWidth = 2;
+
+// The row whose picture the hub shows; null without a picture, or when it holds other artwork.
+const HubItem* shownItem(CCanvasBasicMain& hub) {
+    const TPicture* picture = hub.GetItemPicture();
+    if (!picture) return nullptr;
+    for (const HubItem& item : kItems)
+        if (picture->GetResourceName() == item.picture) return &item;
+    return nullptr;
+}
+
+// The vertical rule stands half way between the picture and the list; both must exist.
+int verticalRuleX(CCanvasBasicMain& hub) {
+    ui::Rect page;
+    hub.GetMenu()->GetPageRect(page);
+    // Brings the list into the same client coordinates as the picture before their edges are
+    // combined.
+    page = shell::ToClient(hub.GetSafeHwnd(), page);
+    const ui::Rect picture = CCanvasBasicMain::ClientRectOf(*hub.GetItemPicture());
+    return CCanvasBasicMain::HalfWay(picture.right, page.left);
+}
+
+// The strip right of the vertical rule, as high as the item's entry, that marks the entry as the
+// one on show. Nothing without an item or while the hub's parts are missing.
+std::optional<ui::Rect> markRect(CCanvasBasicMain& hub, const HubItem* item) {
+    if (!item || !hub.GetMenu() || !hub.GetItemPicture()) return std::nullopt;
+    for (const TButtonText* entry : hub.GetMenu()->GetEntries(0)) {
+        if (entry->GetCommandId() != item->commandId) continue;
+        const ui::Rect row = CCanvasBasicMain::ClientRectOf(*entry);
+        const int left = verticalRuleX(hub) + 1;
+        return ui::Rect{left, row.top, left + kMarkWidth, row.bottom};
+    }
+    return std::nullopt;
+}
+
+// Has the item's strip erased and drawn again, with or without the mark as the picture then says.
+void redrawMark(CCanvasBasicMain& hub, const HubItem* item) {
+    const std::optional<ui::Rect> mark = markRect(hub, item);
+    if (mark && hub.HasWindow()) ui::invalidateRect(hub.GetSafeHwnd(), &*mark, true);
 }
 
 } // namespace
@@ -81,6 +124,7 @@
 
 void CCanvasBasicMain::ShowItem(int commandId) {
     const HubItem& item = itemFor(commandId);
+    const HubItem* before = shownItem(*this);
     if (m_pDescription) {
         m_pDescription->SetText(GetAppString(item.description));
         // The text is stored even without a window; the redraw needs one. Erasing the background
@@ -88,6 +132,13 @@
         if (m_pDescription->HasWindow()) ui::invalidateRect(m_pDescription->GetSafeHwnd(), nullptr, true);
     }
     if (m_pItemPicture) m_pItemPicture->SetResource(item.picture);
+    // The mark lies on the screen itself, which a new picture does not repaint. The same row may be
+    // asked for again and again, so the screen is touched only when the mark moves.
+    const HubItem* after = shownItem(*this);
+    if (after != before) {
+        redrawMark(*this, before);
+        redrawMark(*this, after);
+    }
 }
 
 void CCanvasBasicMain::OnEntryHover(void* event) {
@@ -106,14 +157,9 @@
 void CCanvasBasicMain::DrawRuleLines(ui::DeviceContext& dc) {
     // All three objects give edges for the rules, so nothing is drawn until each exists.
     if (!m_pMenu || !m_pItemPicture || !m_pDescription) return;
-    Rect page;
-    m_pMenu->GetPageRect(page);
-    // Brings the list into the same client coordinates as the picture and the label before their
-    // edges are combined.
-    page = ToClient(page);
     const Rect picture = ClientRectOf(*m_pItemPicture);
     const Rect label = ClientRectOf(*m_pDescription);
-    const int x = HalfWay(picture.right, page.left);
+    const int x = verticalRuleX(*this);
     // The level lies between description and picture: in the reference layout the label ends at
     // 140 and the picture starts at 160, which puts the rule at 150.
     const int y = HalfWay(label.bottom, picture.top);
@@ -121,6 +167,12 @@
     // the description to 10 below the picture.
     DrawRule(dc, picture.left - 10, y, x, y);
     DrawRule(dc, x, label.top - 10, x, picture.bottom + 10);
+    // Beside the entry on show the vertical rule is wider, which ties picture and text to it even
+    // when the mouse is on no entry.
+    if (const std::optional<ui::Rect> mark = markRect(*this, shownItem(*this))) {
+        for (int column = mark->left; column < mark->right; ++column)
+            DrawRule(dc, column, mark->top, column, mark->bottom);
+    }
 }
 
 ui::LRESULT CCanvasBasicMain::OnChoose(int commandId) {
